Setting up the decoder from the stream header cleans up by hand. Each failure return has to repeat the right mix of `free`, `lzma_end` and `delete` for whatever exists at that point, and `FreeDecoder` spells out the same decoder teardown again. A new check in that sequence could easily leak the options or the liblzma state. Please make each of these resources get released by a single owner, so that the failure paths only report their error. The error messages, the accepted headers and the public interface must stay exactly as they are.

The header setup acquires three things in turn: the filter options that liblzma allocates, a `Decoder` holding an `lzma_stream`, and the output buffer of `kDecompressBufferSize` bytes. The first two are plain local pointers, so each early return has to know which of them exist by then and release exactly those. The buffer goes straight into `m_OutputBuffer`.

The repetition is easy to count. `free(options)` stands in three places: the dictionary limit check, the branch for a failed `Decoder` allocation, and directly after `lzma_raw_decoder`. The pair of `lzma_end` and `delete` also stands in three places: the branch for a failed `lzma_raw_decoder`, the branch for a failed buffer allocation, and `FreeDecoder`. None of these is wrong today. The weakness is that correctness depends on every return carrying the right subset, and the existing comment even says that each path after that point has to release the options.

The root cause is that `Decoder` owns a liblzma stream but does not act like an owner. It is a bare struct around `LZMA_STREAM_INIT`, so `delete` alone would leak whatever liblzma allocated inside the stream. Every piece of code that deletes a `Decoder` must remember to call `lzma_end` first. I give `Decoder` a destructor that does this, and then a plain `delete` is sufficient wherever it happens.

The destructor has to be safe for a `Decoder` whose stream was never set up, or whose setup failed. `lzma_end` accepts a stream that is still in its `LZMA_STREAM_INIT` state, because there is no internal state to release. The present code already calls it after a failed `lzma_raw_decoder`, so that case brings nothing new. Copying a `Decoder` would now end the same stream twice, so I delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor, since declaring the copy constructor suppresses the implicit one.

In the setup function, `std::unique_ptr` can then hold the decoder until it is handed over. The options need a different release function, because liblzma allocates them with `malloc` when no allocator is passed. The default deleter would call `delete` on them, which is the wrong counterpart, so I add a small deleter that calls `std::free`. This needs `<memory>`, and I also include `<cstdlib>` for `std::free` instead of relying on another header to provide it.

With both owners in place, the failed allocation of the `Decoder` and the failed `lzma_raw_decoder` do the same thing: they report `kErrorProperties` and return false. I can therefore join them in one condition. The null check comes first and `||` short-circuits, so `decoder->stream` is never touched through a null pointer. The separate `ret` variable disappears, since its value is only ever compared with `LZMA_OK`.

I also hold the output buffer in a local until its null check has passed. The comment below that block says that members are set only after the last step that can fail, yet `m_OutputBuffer` is currently assigned by that very step, before its result is checked. A failed allocation leaves it null, so this does no harm, but with a local owner the code matches the comment literally. After the check, both pointers are released into `m_OutputBuffer` and `m_Decoder` with nothing fallible in between.

The most thorough alternative would be to turn `m_Decoder` and `m_OutputBuffer` themselves into smart pointers. That means changing the class declaration in the header, which is more than this cleanup needs, and `FreeDecoder` would still have to exist because it also resets `m_PropertiesRead`. A shared cleanup label reached by `goto` would remove some repetition, but it would still require every failure branch to jump there. Keeping the raw members and making `Decoder` responsible for its stream solves the problem within the implementation.

Take a dictionary value of 68157440 bytes, which is 65 MiB, against `kMaxDictionarySize`, which is 64 MiB or 67108864 bytes. Under the present lines the comparison is true, `free(options)` runs, `kErrorProperties` is set and the function returns false. Under the new lines the comparison and the message are identical, and the options are freed when their owner goes out of scope on return. A value of exactly 67108864 still passes, because the comparison remains a strict greater-than.

Now suppose the allocation of the 262144-byte output buffer fails. Today that branch calls `lzma_end`, deletes the decoder, sets `kErrorDecompression` and returns false. Afterwards it only sets the error and returns, and the `unique_ptr` destroys the decoder, which ends the stream. `m_OutputBuffer` and `m_Decoder` both stay null in either version. The message still differs from the one for bad properties, so I keep this branch separate.

There is one small difference in timing. The options are currently freed right after `lzma_raw_decoder`, whereas their owner now keeps them until the function returns, so they also exist during the buffer allocation. This is a small structure held for a moment, and I do not think an explicit early reset is worth a line. On the success path the decoder outlives the options, which is fine because it takes what it needs from them during the call, as the existing comment states. I keep that fact in the new comment.

`FreeDecoder` becomes simpler too: deleting a null pointer is harmless, so the surrounding condition can go. Callers should notice nothing, since the program only uses `Feed`, `Finish` and the reading functions, whose signatures are untouched. Tests should pin down that a rejected header still reports the properties message, that good input still decodes fully, and that `Finish` followed by destruction releases the decoder only once. Running the rejected-header cases under a leak checker would be the most direct check of the ownership itself.

@@ -12,7 +12,9 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -27,10 +29,24 @@
     // size in the stream header is stored the other way round.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
-}
-
+
+// Releases memory that liblzma allocated with malloc, such as the options of a decoded filter.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+}
+
+// Owns the liblzma state: deleting a Decoder also releases whatever liblzma allocated for its
+// stream, so no other code has to call lzma_end.
 struct CompressedFileStream::Decoder
 {
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    // A stream that was never set up holds nothing, and lzma_end accepts it as it is.
+    ~Decoder() { lzma_end(&stream); }
+
     lzma_stream stream = LZMA_STREAM_INIT;
 };
 
@@ -54,12 +70,8 @@
 {
     delete[] m_OutputBuffer;
     m_OutputBuffer = nullptr;
-    if (m_Decoder)
-    {
-        lzma_end(&m_Decoder->stream);
-        delete m_Decoder;
-        m_Decoder = nullptr;
-    }
+    delete m_Decoder;
+    m_Decoder = nullptr;
     // Makes Feed expect a header again, unless m_Finished tells it that decoding is over. The
     // sizes and the data already decoded are left alone.
     m_PropertiesRead = false;
@@ -118,14 +130,15 @@
     filters[0].options = nullptr;
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
-    // liblzma allocates the options with malloc when no allocator is given, so each path after
-    // this point has to release them with free.
     if (lzma_properties_decode(&filters[0], nullptr, data, 5) != LZMA_OK || filters[0].options == nullptr)
     {
         SetError(kErrorProperties);
         return false;
     }
-    lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filters[0].options);
+    // liblzma allocates the options with malloc when no allocator is given. From here on this
+    // pointer owns them and releases them with free on every return.
+    const std::unique_ptr<lzma_options_lzma, FreeDeleter> options(
+        static_cast<lzma_options_lzma*>(filters[0].options));
 
     // The dictionary never needs to be larger than the data it decodes; the announced size
     // bounds it before anything is allocated for it.
@@ -134,7 +147,6 @@
     // data counts as 1 MiB.
     if (dictionary > uint32_t(kMaxDictionarySize))
     {
-        free(options);
         SetError(kErrorProperties);
         return false;
     }
@@ -147,34 +159,23 @@
     options->ext_size_low = decodedSize;
     options->ext_size_high = 0;
 
-    Decoder* decoder = new (std::nothrow) Decoder;
-    if (decoder == nullptr)
-    {
-        free(options);
+    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
+    // lzma_raw_decoder takes what it needs from the options during the call, so the decoder may
+    // outlive them.
+    if (decoder == nullptr || lzma_raw_decoder(&decoder->stream, filters) != LZMA_OK)
+    {
         SetError(kErrorProperties);
         return false;
     }
-    // The decoder takes what it needs from the options during this call, so they can be freed
-    // whether or not it succeeds.
-    lzma_ret ret = lzma_raw_decoder(&decoder->stream, filters);
-    free(options);
-    if (ret != LZMA_OK)
-    {
-        lzma_end(&decoder->stream);
-        delete decoder;
-        SetError(kErrorProperties);
-        return false;
-    }
-
-    m_OutputBuffer = new (std::nothrow) uint8_t[kDecompressBufferSize];
-    if (m_OutputBuffer == nullptr)
-    {
-        lzma_end(&decoder->stream);
-        delete decoder;
+
+    std::unique_ptr<uint8_t[]> outputBuffer(new (std::nothrow) uint8_t[kDecompressBufferSize]);
+    if (outputBuffer == nullptr)
+    {
         SetError(kErrorDecompression);
         return false;
     }
-    m_Decoder = decoder;
+    m_OutputBuffer = outputBuffer.release();
+    m_Decoder = decoder.release();
     // Members are set only after the last step that can fail, so a rejected header leaves no
     // decoder and no announced size behind.
     m_DecodedSize.store(decodedSize, std::memory_order_release);
